Check the list of years a session holds

The session tests check which company is open and which year is selected, but not the list of years the session holds. A session could keep another company's list after a failed opening, or show the wrong years for a new company, and these tests would not notice. Please check the list where a company is opened, created, or kept after a failure. Cover reading the years of a company that isn't open, and rereading the list after another station adds a year or deletes the selected one. Users choose their year from this list.

The session keeps two related facts about years: the selected one, returned by `Anno()`, and the list it belongs to, returned by `Anni()`. The assertions at the places I am about to change look at the first and leave the second alone. After `ScegliAnno(2024)` is refused, for instance, the test confirms that `Anno()` is still 2026 and goes no further. The two values can disagree without any of these assertions failing, so the list deserves its own checks.

The clearest case is the loop over broken company files. Rossi is open on 2001, opening Bianchi fails, and the test expects `Ditta()` to be "Rossi" and `Anno()` to be 2001. Suppose the session replaced its list before discovering that Bianchi's database is unusable. `Anni()` would then be {2025} while the other two values stayed right, and the present assertions would pass. The `Cerca` call that follows reads the `Anni` table in the database, so it says nothing about the list held in memory. With the new assertion, {2025} is compared with {2001, 2026} and the test fails, naming the broken case through `caso.nome`.

I prefer to put the short checks in the existing tests, because each of them already brings the session into the state that matters: a refused year, a company opened by name, a failed opening and a freshly created company. Repeating that setup elsewhere would add length without adding coverage. The expected lists follow from the fixture, which gives Rossi the years 2001 and 2026 and gives Bianchi only 2025. Neri is created with 2000, so its list is {2000}.

Two operations have no natural home in those tests, so they get their own. The first is `AnniDi`, which returns the years of a company that isn't open. Its value for Bianchi is pinned to {2025}, and an unknown company must give an error with a message that isn't empty. I leave the wording of that message open, because only the presence of an explanation matters here. The test then confirms that Rossi, the year 2001 and Rossi's own list are untouched, since looking at another company must not move the session.

The second is `RileggiAnni`. Its declared contract is to take the list as it is now and, when the selected year has gone, to select the last remaining one. The realistic reason for calling it is a change made by somebody else, so the test opens a second `Ambiente` on the same company under the station name "UFFICIO" and makes the changes through that session's archive. Changing the table through the session under test would be shorter, but it would not show that a reread picks up what another connection has committed.

The first half of that test adds 2027. Starting from {2001, 2026} with 2001 selected, the reread must give {2001, 2026, 2027} and leave 2001 selected. The currency is checked too: `Euro()` stays false, because 2001 is kept in lire. This catches a reread that always jumps to the last year, which would report 2027 and would go unnoticed if the test looked only at the list. Selecting 2027 afterwards shows that the added year can really be used and is not merely listed.

The second half deletes 2027 while it is selected. The reread must bring the list back to {2001, 2026} and move the selection to 2026, the last remaining year. A further `ScegliAnno(2027)` must be refused, and the selection must then still be 2026. Starting the deletion from 2027 matters: if 2026 were already selected, the fallback would not be exercised, because staying put and falling back would give the same answer.

For the deletion I use the result set's own operations: find the row, delete it and close the result. `FindFirst` returns true when nothing was found, which is the reverse of what most readers expect, so the assertion is `ASSERT_FALSE` with a comment beside it. It has to be an `ASSERT` and not an `EXPECT`, because an unsuccessful search leaves the position where it was, and the following `Delete` would then remove some other year.

I leave out the case where the last remaining year is deleted. The contract says which year is selected when others remain, but it doesn't say what the session should do with an empty list, and a test should not settle that by accident. I also keep the added year later than the existing ones. The expected list then doesn't depend on how a year inserted between two others would be ordered, which is a separate question.

Nothing outside the tests has to change, and the existing assertions stay as they are. No new include is needed either, since the session header already brings in the archive and its result sets. The fixture gives each test its own copy of the company folders, so adding and deleting 2027 cannot affect another test. What remains to be confirmed by running the suite is that the program meets these expectations; they rest on the declared contracts and on the fixture's years.

@@ -75,6 +75,8 @@
   EXPECT_TRUE(ambiente_.Euro());
   // A year the company lacks is refused, and the current year stays.
   EXPECT_FALSE(ambiente_.ScegliAnno(2024));
+  // Neither the choice nor the refusal changes the list.
+  EXPECT_EQ(ambiente_.Anni(), (std::vector<int>{2001, 2026}));
   EXPECT_EQ(ambiente_.Anno(), 2026);
 }
 
@@ -88,6 +90,7 @@
   ASSERT_TRUE(ambiente_.Avvia("bianchi")) << dialoghi_.UltimoMessaggio();
   EXPECT_EQ(ambiente_.Ditta(), "Bianchi");
   EXPECT_EQ(ambiente_.Anno(), 2025);
+  EXPECT_EQ(ambiente_.Anni(), (std::vector<int>{2025}));
 
   const CartellaProva vuota;
   Ambiente nuovo(OpzioniProva(vuota / "a/b"), dialoghi_, orologio_, caso_);
@@ -129,6 +132,8 @@
         << caso.nome << ": " << aperta.Errore().messaggio;
     EXPECT_EQ(ambiente_.Ditta(), "Rossi") << caso.nome;
     EXPECT_EQ(ambiente_.Anno(), 2001) << caso.nome;
+    // The list must be Rossi's too, not what was read of Bianchi before the failure.
+    EXPECT_EQ(ambiente_.Anni(), (std::vector<int>{2001, 2026})) << caso.nome;
     EXPECT_EQ(ambiente_.Cerca("tessarc", "Anni", {{"Anno", 2026}}, "Euro"), Valore(true));
   }
   // A year the company does not have is refused like a broken file.
@@ -153,6 +158,8 @@
   EXPECT_TRUE(dialoghi_.HaDetto("la ditta ROSSI esiste già")) << "e la scelta si ripete";
   EXPECT_EQ(ambiente_.Ditta(), "Neri");
   EXPECT_EQ(ambiente_.Anno(), 2000);
+  // The new company has its first year only, none of the model's or of another company.
+  EXPECT_EQ(ambiente_.Anni(), (std::vector<int>{2000}));
   EXPECT_FALSE(ambiente_.Euro());
   // The quarterly VAT choice is stored in the new company's Anni table, and the new company
   // becomes the default.
@@ -175,6 +182,51 @@
   EXPECT_FALSE(ambiente_.DittaAperta());
   // With no company open, asking for the databases is a programming error and throws.
   EXPECT_THROW((void)ambiente_.Basi(), std::logic_error);
+}
+
+TEST_F(AmbienteTest, AnniDiUnAltraDitta) {
+  ASSERT_TRUE(ambiente_.ApriDitta("Rossi", 2001));
+  const auto bianchi = ambiente_.AnniDi("Bianchi");
+  ASSERT_TRUE(bianchi) << bianchi.Errore().messaggio;
+  EXPECT_EQ(bianchi.Valore(), (std::vector<int>{2025}));
+  const auto nessuna = ambiente_.AnniDi("Nessuna");
+  ASSERT_FALSE(nessuna);
+  EXPECT_NE(nessuna.Errore().messaggio, "");
+  // Looking at other companies leaves the session where it was.
+  EXPECT_EQ(ambiente_.Ditta(), "Rossi");
+  EXPECT_EQ(ambiente_.Anno(), 2001);
+  EXPECT_EQ(ambiente_.Anni(), (std::vector<int>{2001, 2026}));
+}
+
+TEST_F(AmbienteTest, RileggiAnniSegueUnAltraStazione) {
+  ASSERT_TRUE(ambiente_.ApriDitta("Rossi", 2001));
+  OpzioniAmbiente altre = Opzioni();
+  altre.stazione = "UFFICIO";
+  Ambiente altra(altre, dialoghi_, orologio_, caso_);
+  ASSERT_TRUE(altra.ApriDitta("Rossi"));
+  Archivio& archivio = altra.ArchivioDi("tessarc");
+
+  // A year added by the other station joins the list, and the selected year stays.
+  archivio.Inserisci("Anni", {{"Anno", 2027}, {"Euro", true}});
+  ASSERT_TRUE(ambiente_.RileggiAnni());
+  EXPECT_EQ(ambiente_.Anni(), (std::vector<int>{2001, 2026, 2027}));
+  EXPECT_EQ(ambiente_.Anno(), 2001);
+  EXPECT_FALSE(ambiente_.Euro());
+  ASSERT_TRUE(ambiente_.ScegliAnno(2027));
+  EXPECT_EQ(ambiente_.Anno(), 2027);
+
+  // The other station deletes the year selected here: the last of those left takes its place.
+  Rs anni = archivio.Recordset("Anni");
+  // FindFirst returns true when nothing was found; deleting then would hit another year.
+  ASSERT_FALSE(anni.FindFirst("Anno=2027"));
+  anni.Delete();
+  anni.mClose();
+  ASSERT_TRUE(ambiente_.RileggiAnni());
+  EXPECT_EQ(ambiente_.Anni(), (std::vector<int>{2001, 2026}));
+  EXPECT_EQ(ambiente_.Anno(), 2026);
+  EXPECT_TRUE(ambiente_.Euro());
+  EXPECT_FALSE(ambiente_.ScegliAnno(2027));
+  EXPECT_EQ(ambiente_.Anno(), 2026);
 }
 
 TEST_F(AmbienteTest, DittaChiusaNonTieneFileAperti) {
